Names are compared in the upper case NTFS uses, but the model covers only ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. Two names that differ only in the case of a Vietnamese, Armenian or Kazakh letter count as different files, although Windows finds the same one.

Please extend case folding to Vietnamese, Pinyin and further paired Latin letters, iota and upsilon with dialytika, archaic Greek and Coptic pairs, further Cyrillic pairs, Armenian, small Roman numerals, circled letters and full-width Latin. Prefix comparison must keep working for them, so folding must not change a name's byte length.

Upper decides which letters the model treats as the same when it compares names. Its comment lists ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that other letters compare as they are. In the code this is a chain of range checks that ends in a plain return c, so a letter that no check matches is its own upper case.

The effect reaches well beyond this function. Fold upper-cases the points of a name, and the model's namespace code uses the folded name as the key for a folder's children. If a lower-case letter does not fold, a file planted under one spelling is not found under the other. Windows would find it, so a test built on the model can then expect an error that the real system does not give.

Take U+1EC7, a common Vietnamese letter, whose upper case is U+1EC6. Today Upper compares 0x1EC7 with each range, finds none that holds it, and returns 0x1EC7. The upper-case letter 0x1EC6 comes back as 0x1EC6, so the two names stay apart. With the new table, 0x1EC7 falls in the range from 0x1EA1 to 0x1EF9. Its distance from the start is 0x26, which is even, so it counts as a lower-case letter and gives 0x1EC6. The upper-case letter has the odd distance 0x25 and stays as it is.

Armenian shows the other common layout, where a whole lower-case block lies at a fixed distance above the upper-case one. U+0561 is returned unchanged today, and under the new rules it gives 0x531, which is 0x30 lower. The range ends at 0x586, because the next point, 0x587, is a ligature without a single upper-case point. That one must stay 0x587.

There is also a small gap inside a script the function already handles. The Greek check stops at 0x3C9, so iota and upsilon with dialytika, 0x3CA and 0x3CB, are left alone. Their upper cases are 0x3AA and 0x3AB, the same 0x20 below as for the rest of that range. Raising the bound to 0x3CB is enough, and the exception for 0x3C2 still applies, since that point gets 0x3A3 on a line of its own.

For the remaining letters I prefer a table to more conditions. The missing letters come in seventeen ranges, and all of them have one of two shapes: alternating pairs or a shifted block. A row with the first and last lower-case letter, a step and a distance describes both shapes. Seventeen more if statements would repeat the same arithmetic, and a wrong parity test would be hard to spot among them.

I leave the existing checks as conditions and do not move them into the table. They contain special cases, such as 0x3C2 and the accented Greek vowels, and rewriting them would put settled results at risk without adding a letter. The table search therefore runs after them, just before the final return. Because the rows are in ascending order, the search can stop at the first row that begins above the letter.

The C library's towupper would look shorter, but its answer depends on the locale and on the platform that runs the tests. This is a model of Windows, so its results should be the same wherever it runs. An explicit table in the source gives that, and it also lets a reader see which letters are covered.

The choice of letters has one firm constraint, which comes from StartsWithFolded. That function cuts text at prefix.size() bytes, folds the piece and compares it with the folded prefix. This works only if a lower-case letter and its upper case take the same number of UTF-8 bytes; otherwise the cut would land in the wrong place. Unicode does have letters whose two cases differ in encoded length, so I have to pick ranges where they agree.

The ranges I choose satisfy this. The Latin Extended-B, Greek, Coptic, Cyrillic and Armenian rows stay between 0x80 and 0x7FF on both sides, which means two bytes. The Vietnamese, Roman numeral, circled and full-width rows lie between 0x800 and 0xFFFF on both sides, which means three bytes. I want this rule written down where someone would break it, so the comment on StartsWithFolded and the description at the top of the file should both state it.

A comment alone is easy to miss when a row is added later, so the compiler should check the table as well. A constexpr function can verify that the rows ascend without overlapping, that each last letter lies a whole number of steps from the first, and that the encoded length is equal at both ends. For the length it is enough to compare the lowest upper-case point, first minus down, with the highest lower-case point, last. Encoded length never falls as points rise, so everything between them has the same length too.

Making Upper constexpr allows a few letters to be pinned in the same way. Its body is only conditions and returns plus a loop over a constant array, so nothing in it prevents this. The useful pins sit at the edges: 0x1EC7 and 0x1EC6 for a pair, 0x3CB for the raised Greek bound, 0x586 and 0x587 for the end of Armenian, and 0x1DC next to 0x1DD. The point 0x1DD falls between two rows of pairs, and its upper case is not the point before it, so it has to stay unchanged.

Callers will notice one thing: names that differ only in the case of the newly covered letters become the same name. Since the folded name is the key in a folder's map, planting both spellings now refers to one entry, which is how Windows behaves. I expect no existing test to rely on the two being separate, though that is worth confirming with a full run. Letters outside the listed ranges still compare as they are, and the comment on Upper should say that the model is stricter than Windows for those.

Beyond the compile-time checks, a test should go through the public functions. It should fold a Vietnamese, an Armenian and a full-width name in both cases and expect equal results, and it should check that the folded text has as many bytes as the input. A StartsWithFolded case with a lower-case Armenian prefix and an upper-case text would cover the byte cut. One letter such as 0x587 should be shown to fold to itself.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text for names. Points decodes it into code points and keeps each invalid byte as
  * its own value above 0x10FFFF. Fold upper-cases those points for comparison and writes them back,
- * so invalid input passes through unchanged. Utf16Length counts units for the path length limit,
+ * so invalid input passes through unchanged. An upper-case letter takes as many bytes as its lower
+ * case, so folding keeps the length of a text. Utf16Length counts units for the path length limit,
  * and IsShortName and ShortName check and build 8.3 names.
  */
 #include "tests/support/windows_model_text.h"
@@ -70,10 +71,43 @@
     }
 }
 
+// Lower-case letters whose upper case lies `down` points below them: `first`
+// and every `step`th point after it up to `last`. With step 2 the points in
+// between are the upper cases themselves.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t down;
+};
+
+// The letters Upper does not handle by a rule of its own, in ascending order.
+// Both cases of a letter must take the same number of UTF-8 bytes, since
+// StartsWithFolded cuts a text by the byte length of the prefix.
+constexpr CaseRange caseRanges[] = {
+    {0x1A1, 0x1A5, 2, 0x01},     // Latin Extended-B, with the Vietnamese o with horn
+    {0x1B0, 0x1B0, 1, 0x01},     // the Vietnamese u with horn
+    {0x1CE, 0x1DC, 2, 0x01},     // the Pinyin vowels with caron
+    {0x1DF, 0x1EF, 2, 0x01},     // 0x1DD is no pair with 0x1DC and stays
+    {0x1F5, 0x1F5, 1, 0x01},
+    {0x1F9, 0x21F, 2, 0x01},
+    {0x3D9, 0x3EF, 2, 0x01},     // archaic Greek and Coptic
+    {0x461, 0x481, 2, 0x01},     // historic Cyrillic
+    {0x48B, 0x4BF, 2, 0x01},     // Cyrillic of other languages, such as Kazakh
+    {0x4C2, 0x4CE, 2, 0x01},     // here the lower case is even
+    {0x4D1, 0x4F9, 2, 0x01},
+    {0x561, 0x586, 1, 0x30},     // Armenian
+    {0x1E01, 0x1E95, 2, 0x01},   // Latin Extended Additional
+    {0x1EA1, 0x1EF9, 2, 0x01},   // the Vietnamese vowels
+    {0x2170, 0x217F, 1, 0x10},   // small Roman numerals
+    {0x24D0, 0x24E9, 1, 0x1A},   // circled letters
+    {0xFF41, 0xFF5A, 1, 0x20},   // full-width Latin
+};
+
 // The upper case NTFS compares by, for ASCII, Latin-1, Latin Extended-A,
-// Greek and Cyrillic; other letters compare as they are (so the model is
-// stricter than Windows there, never looser).
-char32_t Upper(char32_t c) {
+// Greek, Cyrillic and the letters in `caseRanges`; letters outside these
+// compare as they are, so the model is stricter than Windows for them.
+constexpr char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
     if (c == 0xFF) return 0x178;
@@ -84,7 +118,7 @@
     if (c >= 0x139 && c <= 0x148 && c % 2 == 0) return c - 1;
     if (c >= 0x14A && c <= 0x177 && c % 2 == 1) return c - 1;
     if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek
     // 0x3C2 is left out of the range above and gets an upper case of its own, 0x3A3.
     if (c == 0x3C2) return 0x3A3;
     if (c == 0x3AC) return 0x386;
@@ -93,8 +127,37 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The table is in ascending order, so the first range above `c` ends the search.
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step == 0 ? c - range.down : c;
+    }
     return c;
 }
+
+// How many bytes `point` takes in UTF-8.
+constexpr std::size_t EncodedLength(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Whether `caseRanges` is in order and keeps the byte length of its letters.
+constexpr bool CaseRangesHold() {
+    char32_t previous = 0;
+    for (const CaseRange& range : caseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        // The lowest upper case and the highest lower case bound all the points of the range.
+        if (EncodedLength(range.first - range.down) != EncodedLength(range.last)) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(CaseRangesHold(), "case ranges must ascend and keep the UTF-8 length");
+static_assert(Upper(0x1EC7) == 0x1EC6 && Upper(0x1EC6) == 0x1EC6, "a pair has one upper case");
+static_assert(Upper(0x3CB) == 0x3AB, "Greek includes the letters with dialytika");
+static_assert(Upper(0x586) == 0x556 && Upper(0x587) == 0x587, "the Armenian ligature stays");
+static_assert(Upper(0x1DC) == 0x1DB && Upper(0x1DD) == 0x1DD, "0x1DD is outside the pairs");
 
 // A character an 8.3 name may hold besides letters and digits.
 bool ShortNameMark(char32_t c) {
@@ -161,7 +224,8 @@
 }
 
 bool StartsWithFolded(const std::string& text, const std::string& prefix) {
-    // The prefix's byte length picks the piece of `text` to fold.
+    // The prefix's byte length picks the piece of `text` to fold. That holds whatever the case of
+    // either, because Upper never changes how many bytes a letter takes.
     return text.size() >= prefix.size() && Fold(text.substr(0, prefix.size())) == Fold(prefix);
 }
 
